In the new album dialog, the name field and OK stay usable while the album is being made. A second Return can therefore show the name as already taken by the album on its way, and cancelling at that moment still leaves a new album that the user did not want.

Keep the name and OK locked until the result is in, and ignore further confirmations. Closing the dialog early should remove the new album, unless it already holds files; if it stays, the page is told. When creation fails because the name has been taken, say so instead of showing the general failure.

OnOk starts CreateAlbum on a worker and gets the result back through OnMade. Between those two moments the dialog behaves as if nothing were going on. The making flag stops a second CreateAlbum, but the field can still be edited, OK is not switched off, and the dialog can still be closed. Three separate faults come from that gap.

The first is the order of the checks in OnOk. RefusedAlbumName runs before making is looked at. Suppose the user types "Trip" and presses Return twice. The first press passes and the worker creates the album. If the second press arrives once the gallery knows "Trip" but before OnMade has run, RefusedAlbumName answers IDS_GALLERT_ALBUM_NAME_EXIST and Refuse shows an error about the user's own album, just before the dialog closes with IDOK. With making tested first, the second press returns at once and no bubble appears.

The second is cancelling. Page::InBackground is given the dialog as owner, and it drops the result when the owner is gone. CreateAlbum still runs to its end on the worker. So "Trip" followed by a quick cancel leaves an album "Trip" in the gallery, although the caller got IDCANCEL, and OnMade never posts WM_GALLERY_ALBUM_ADDED. To react at all, the result has to arrive independently of the dialog. I therefore make qApp the owner and carry the dialog in a QPointer. A closed dialog may not be deleted yet, but a closed window no longer has a handle, so the callback checks GetHWND as well as the pointer. If the dialog is still open, OnMade runs as before; otherwise a non-null album goes to TakeBack.

I considered ignoring Cancel while making is set. That would cover only the buttons that this class handles itself: the window base also closes a dialog on Escape and on WM_CLOSE, and a parent that goes away takes the dialog with it. Acting on the result covers all of these in one place. It also keeps Cancel immediate, which matters if the worker is slow.

Taking the album back needs some care, because DeleteAlbum recycles the files of the album it is given. An import or a sync could put files into "Trip" in the short time that it exists, and a cancelled dialog must not send those to the bin. TakeBack therefore deletes only when FileCount is 0. If the album stays, because it has files or because DeleteAlbum returns false, it posts WM_GALLERY_ALBUM_ADDED so that the page hears of it. A file arriving between the count and the deletion would still be recycled; that window is very small, and the file would be in the bin rather than lost. The deletion runs through Page::InBackground too, since it probably writes to the table just as creation does.

The third fault is the failure text. OnMade shows IDS_GALLERT_CREATE_ALBUM_FAIL for every null album. CreateAlbum is documented to return null for an illegal or a taken name, and OnOk has just ruled out both, so the likely cause is that another "Trip" came in meanwhile, for instance from sync. Asking RefusedAlbumName again gives IDS_GALLERT_ALBUM_NAME_EXIST in that case, which tells the user what to do. When it finds nothing wrong, the general text stays and OK comes back on for another try. When the name is refused, OK stays off until the text changes, as it does while typing.

That second check reads the name from the field, so the field must still hold the name that was tried. Making it read-only ensures this for typing, and it also prevents an error bubble about one name from pointing at another. I prefer read-only to disabling the field because a disabled widget loses the focus. OK may have the focus when it is clicked, so I move the focus to the field before switching OK off; otherwise Qt could move it on to Cancel, where the next key press might close the dialog.

The success path in OnMade stays the same: it stores the album in made, posts WM_GALLERY_ALBUM_ADDED and closes with IDOK. There is no need to unlock anything there, because the dialog is closing. RefusedAlbumName is also used by the album panel for renaming, so I leave it unchanged.

Tests should pin down that a second "return" sent while creation runs shows no bubble and yields one album, and that the field is read-only and OK disabled in that time. Closing the dialog before the result arrives should leave no album of that name, while an album that has received a file by then should survive and be announced. A name taken between OnOk and the worker should give IDS_GALLERT_ALBUM_NAME_EXIST, with the field editable again and OK off.

@@ -1,15 +1,34 @@
 /*
  * A dialog that asks for the name of a new album, shows in an error bubble why a name is refused,
  * and creates the album in the background. OnTextChanged checks each edit and keeps OK off for a
- * blank or refused name. OnOk checks again and starts CreateAlbum once; OnMade keeps the album and
- * closes with IDOK, or shows the failure.
+ * blank or refused name. OnOk checks again, locks the name and starts CreateAlbum once; OnMade
+ * keeps the album and closes with IDOK, or unlocks the name and shows why it failed. When the
+ * dialog is closed before the album is made, TakeBack deletes the album again.
  */
 #include "ui/dialogs/inputalbumnamewnd.h"
+
+#include <QApplication>
+#include <QPointer>
 
 #include "common/toolkit/edit.h"
 #include "model/gallery.h"
 #include "ui/pagecontext.h"
 #include "utils/messages.h"
+
+namespace {
+
+// Deletes an album whose dialog was closed while it was being made. One that holds files by now,
+// for example from an import, stays, and the page is told of it.
+void TakeBack(const Album::Ptr& album) {
+  Page::InBackground(
+      qApp,
+      [album] { return album->FileCount() == 0 && Gallery::GetInstance().DeleteAlbum(album); },
+      [](bool deleted) {
+        if (!deleted) Page::Post(WM_GALLERY_ALBUM_ADDED);
+      });
+}
+
+}  // namespace
 
 QString RefusedAlbumName(const QString& name) {
   std::wstring clean = Page::Wide(name);
@@ -50,20 +69,37 @@
 }
 
 void InputAlbumNameWnd::OnOk() {
+  // Before the name is checked: after a second Return the gallery may already know the album that
+  // is being made, and its name would be refused as taken.
+  if (making) return;
   const QString refused = RefusedAlbumName(edit->GetText());
   if (!refused.isEmpty()) return Refuse(refused);
-  // making blocks a second create while one runs, for example after Return is pressed twice;
-  // OnMade clears it.
-  if (std::exchange(making, true)) return;
+  // OnMade clears making. Until then the name stays as it is; the field takes the focus, as OK
+  // may have it and goes off.
+  making = true;
+  edit->SetFocus();
+  edit->setReadOnly(true);
+  if (auto* ok = FindControl(QStringLiteral("btn_ok"))) ok->SetEnabled(false);
+  // Owned by qApp, so that the result also arrives when the dialog is gone.
   Page::InBackground(
-      this,
+      qApp,
       [name = Page::Wide(edit->GetText())] { return Gallery::GetInstance().CreateAlbum(name, false, -1); },
-      [this](const Album::Ptr& album) { OnMade(album); });
+      [dialog = QPointer<InputAlbumNameWnd>(this)](const Album::Ptr& album) {
+        // A closed dialog has no handle any more, even if it is not deleted yet.
+        if (dialog && dialog->GetHWND() != nullptr) return dialog->OnMade(album);
+        if (album) TakeBack(album);
+      });
 }
 
 void InputAlbumNameWnd::OnMade(const Album::Ptr& album) {
   making = false;
-  if (!album) return Refuse(QStringLiteral("IDS_GALLERT_CREATE_ALBUM_FAIL"));
+  if (!album) {
+    edit->setReadOnly(false);
+    // The name may have been taken since OnOk checked it; OK then stays off until it is changed.
+    const QString refused = RefusedAlbumName(edit->GetText());
+    if (auto* ok = FindControl(QStringLiteral("btn_ok"))) ok->SetEnabled(refused.isEmpty());
+    return Refuse(refused.isEmpty() ? QStringLiteral("IDS_GALLERT_CREATE_ALBUM_FAIL") : refused);
+  }
   made = album;
   Page::Post(WM_GALLERY_ALBUM_ADDED);
   Close(IDOK);
